The launch test for the language starter proves less than its name says. It runs the real detached launcher only for the back office, and only with the Chinese edition on disk. After the click on the missing English edition it checks just that the window closed. If that click started the other edition by mistake, the test would still pass. We want real launches covered for both editions of both the back office and the till, with a missing edition shown to start nothing. These starts are the starter's whole job.

The test StartsTheProgramWithoutArgumentsAndAMissingOneStartsNothing makes a CH folder, writes one shell script there and clicks twice, each time in a fresh window. The first click is on btnEnglish, whose target does not exist, and the second is on btnChinese, whose target is the script. The script writes its argument count to a marker file, and the test ends by reading 0 from that marker. So the real launcher is only ever used with backOfficeTargets() and only ever succeeds for the Chinese edition.

The weaker half is the missing edition. After the click on btnEnglish the only check is that the window is no longer visible. The marker is not looked at before the second window opens. Suppose the starter fell back to the Chinese edition when the English one is missing. The script would run from the first click, write 0 and create started.txt. The second click would then run it again or find the marker already there, the polling loop would end, and every check would pass. The name promises that a missing program starts nothing, but no check in the body supports that.

The direct remedy is to look for the marker between the two clicks. An immediate QFile::exists(marker) is not enough, because the launcher does not wait and a wrongly started script needs a moment to report. I therefore give it 300 ms and expect the marker to be absent at the end of that time. This check can err in one direction only: a mistaken script that takes longer than 300 ms goes unnoticed, but a correct starter cannot fail it, since nothing else creates started.txt in that temporary folder. A comment in the test should say so, because a fixed wait otherwise looks like a source of flaky failures.

There are now two waits with the same shape, a short one that should run out and the existing one of up to 10 seconds that should not. I put the polling into a small helper, appearsWithin, which keeps the 20 ms step and returns whether the file is there. The long wait becomes ASSERT_TRUE(appearsWithin(marker, 10000)), so a program that never reports fails at the wait itself and not one step later when the marker is opened. The open and the comparison with 0 stay as they are.

For the coverage I turn the body into a function, checkDetachedStart, which takes the targets and a flag for which edition is on disk. The test under its present name then calls it four times: both builds, once with English present and once with Chinese present. Each target is thus started for real once and is missing once. The alternative of looping inside the test would indent the whole body one or two levels further for no gain. Value-parameterised tests would also work, but they change the reported test names, and four plain calls do not need them.

The script's location now comes from targets.english or targets.chinese, resolved with folder.filePath. That fits ChooserTargets, which holds both editions relative to the starter's own folder. The literal paths are not this test's concern: as the comment at the top of the file says, the first test checks the choice of target with a launcher that only records the path. The directory to create follows from the program path through QFileInfo, which needs its own include, so the function does not have to know the folder layout of either build.

The till adds a case that the back office lacks. Its two editions sit in the same folder, so when one is missing its folder still exists and holds the other program. In the back office the missing edition has no folder at all. Both are ordinary forms of a missing program, and the launcher is documented to start nothing and say nothing when the program is missing, so the same expectations hold for both.

Take tillTargets() with englishPresent false. The present lines have no such case. With the new function, program is the Chinese till path in the temporary folder and the click goes to btnEnglish first. The window closes, appearsWithin(marker, 300) returns false, and the click on btnChinese then produces a marker that reads 0. For the fallback fault described above, with the back office and only Chinese present, the present lines pass. With the new ones the short wait finds the marker and EXPECT_FALSE fails.

When one of four similar runs fails, the message has to say which one. A SCOPED_TRACE with the program path does that, because the path identifies both the build and the edition on disk. The ASSERT macros are fine in checkDetachedStart because it returns void. A fatal failure there leaves only that call, so the remaining combinations still run and report.

Each call has its own QTemporaryDir, so a marker from one combination cannot satisfy the next. The cost is four short waits, 1.2 seconds in total, when everything is correct, which I accept for a check that is otherwise missing. The comment at the top of the file describes a single script and has to mention both builds and the missing edition. Nothing in the starter itself needs to change.

@@ -2,14 +2,15 @@
  * Checks the small window that starts a program in English or Chinese, by clicking its buttons as
  * a user would. The first test gives the window a launcher that only records the path, so the
  * choice of target is checked without starting anything. The second uses the real detached
- * launcher on a shell script in a temporary folder and learns from a marker file that the script
- * ran.
+ * launcher for both editions of both builds. Each time one edition is a shell script in a
+ * temporary folder and the other is missing, and a marker file tells whether the script ran.
  */
 #include "utilities/chooser/ui/TfrmChose.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace tolvex::chooser {
+
+// Polls every 20 ms until the file exists or the time is up, and tells whether it exists.
+static bool appearsWithin(const QString &file, qint64 milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(file) && t.elapsed() < milliseconds)
+        QThread::msleep(20);
+    return QFile::exists(file);
+}
 
 TEST(LangChooser, EachButtonStartsItsEditionBesideTheStarterAndCloses)
 {
@@ -51,14 +62,16 @@
     EXPECT_EQ(tillTargets().clientSize, QSize(265, 213));
 }
 
-TEST(LangChooser, StartsTheProgramWithoutArgumentsAndAMissingOneStartsNothing)
+// Puts one edition of a build on disk, clicks the missing edition and then the present one, and
+// checks that only the second click starts the program.
+static void checkDetachedStart(const ChooserTargets &targets, bool englishPresent)
 {
     QTemporaryDir folder;
-    // Only the Chinese folder is made, so the English target is missing when its button is
-    // clicked.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("CH")));
+    // Only this program is written, so the other target is missing when its button is clicked.
+    const QString program = folder.filePath(englishPresent ? targets.english : targets.chinese);
+    SCOPED_TRACE(program.toStdString());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
     const QString marker = folder.filePath(QStringLiteral("started.txt"));
-    const QString program = folder.filePath(QStringLiteral("CH/Tolvex"));
     {
         // The inner block closes the file before the click: the text must be on disk, and a script
         // still open for writing may be refused by the system.
@@ -70,27 +83,34 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
-    // No EN folder: "English" closes the starter and nothing else happens.
+    // The missing edition: its button closes the starter and nothing else happens.
     {
-        TfrmChose window(backOfficeTargets(), folder.path(), detachedLauncher());
+        TfrmChose window(targets, folder.path(), detachedLauncher());
         window.show();
-        QTest::mouseClick(window.btnEnglish, Qt::LeftButton);
+        QTest::mouseClick(englishPresent ? window.btnChinese : window.btnEnglish, Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
     }
-    TfrmChose window(backOfficeTargets(), folder.path(), detachedLauncher());
+    // A script started by mistake needs a moment to report. One slower than this goes unnoticed,
+    // but a correct starter never fails here.
+    EXPECT_FALSE(appearsWithin(marker, 300));
+
+    TfrmChose window(targets, folder.path(), detachedLauncher());
     window.show();
-    QTest::mouseClick(window.btnChinese, Qt::LeftButton);
+    QTest::mouseClick(englishPresent ? window.btnEnglish : window.btnChinese, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     // The starter did not wait: the program reports in its own time.
-    QElapsedTimer t;
-    t.start();
-    // Polls every 20 ms for up to 10 seconds; if the marker never comes, the open below fails the
-    // test.
-    while (!QFile::exists(marker) && t.elapsed() < 10000)
-        QThread::msleep(20);
+    ASSERT_TRUE(appearsWithin(marker, 10000));
     QFile f(marker);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().trimmed(), QByteArray("0"));
 }
 
+TEST(LangChooser, StartsTheProgramWithoutArgumentsAndAMissingOneStartsNothing)
+{
+    for (const bool englishPresent : {true, false}) {
+        checkDetachedStart(backOfficeTargets(), englishPresent);
+        checkDetachedStart(tillTargets(), englishPresent);
+    }
+}
+
 } // namespace tolvex::chooser
